Posters on the film shelf can end up on the wrong cover or never appear. When two films share one poster address and the picture arrives later, one of the covers keeps the placeholder. When a new film list replaces the old one while a poster is still loading, that poster lands at its old position, over a different film. Covers that already have a picture can also keep the previous list's poster. Each poster should appear on every film in the current list that uses it. A replaced list should bring its own posters, including another try for those that have not arrived.

The shelf hands posters to the flow view by cover index, while the image cache answers by address. `m_pendingPosters` bridges the two: `openFlowViewRequestImageForIndex` inserts the film's `smalllogo` with the index that asked, and `didRecievedImageForUrl` looks the address up, takes that index, erases the entry and calls `setCoverImage`. The index is therefore fixed when the poster is requested and trusted when it arrives.

That goes wrong in two ways. The first is a shared address, which the present comment admits: two films with one path keep only the later index. Suppose covers 0 and 3 both use `a.jpg` and neither is cached. The first request stores 0 and the second overwrites it with 3. On arrival, cover 3 gets the picture, the entry is erased, and cover 0 keeps its placeholder.

The second is a list that changes in the meantime. `setMovieArray` assigns `m_movieArray` and leaves the recorded indexes alone. If `p.jpg` is requested for cover 4 and a new list then has that film at index 1, the arrival still goes to cover 4, which now belongs to another film. If the new list does not contain the film at all, its poster still goes to cover 4.

There is a related problem with pictures that have already been handed over. The flow view documents that it keeps the picture of a cover for the life of the view, and the request code hands over the placeholder in the same way when no poster is ready. So after a list is replaced, the flow view probably has no reason to ask again for a cover that already holds something. Correcting only the arrival would leave such covers with an old poster or a permanent placeholder.

For arrivals I stop trusting the recorded index and look the address up in the current list. `coversWithPoster` returns every index whose film has that `smalllogo`. With `a.jpg` at 0 and 3 it gives both, so both covers are filled. With `p.jpg` moved from 4 to 1 it gives just 1, and with the film gone it gives an empty list, so nothing is painted. The entry in `m_pendingPosters` is removed in each case, so a repeated arrival still does nothing.

The obvious alternative is to store several indexes per address, but that only solves sharing. Those indexes would still describe the old list after a replacement and would have to be translated or discarded. Searching the list costs one pass over the films per arrival, which is trivial next to scaling a picture. It also leaves the type of `m_pendingPosters` as it is. The stored integer now merely says which cover asked last, and only the key matters.

The immediate answer needs the same care. Today a poster that is ready at once removes the entry and fills only the asking cover. If cover 0 is waiting for `a.jpg` and cover 3 asks just after the cache has obtained it, that removal makes the later delivery to cover 0 a no-op. So I note whether the address was already awaited before inserting the entry, and if it was, the ready poster goes to every cover that uses it. Otherwise it goes to the asking cover alone, as now.

I keep the insertion ahead of the call to `requestorImageUrl`. The cache calls requestors back on the main thread, probably always after the request has returned, but keeping this order means the code does not have to depend on that. When the answer is null, the placeholder is still handed to the asking cover and the entry stays.

For replaced lists, `coversToReload` compares the old and new lists position by position. A cover is asked for again when its address differs, when the old list did not reach that far, or when its poster is still outstanding. Going from `a.jpg`, `b.jpg` to `a.jpg`, `c.jpg`, `d.jpg` with nothing pending gives covers 1 and 2, and cover 0 keeps its correct picture. Counting positions past the old list's end matters because the flow view may still hold a picture there from an even longer, earlier list.

Including outstanding posters gives failed downloads another chance. `didRunIntoErrorForUrl` leaves the entry in place, so the address still counts as pending when the next list comes, even if the film has not moved. If the download is in fact still running, asking twice is harmless: the cache promises to call each requestor waiting for an address once.

The set has to be computed before `m_movieArray` is overwritten, because it needs the old list. It should also be computed before the flow view learns of the new one, since laying out covers may trigger requests that change `m_pendingPosters`. The requests themselves go out at the end, after the selected cover is centred, so that the flow view already knows the new list. For the first list none of this is needed: `coverCount()` is zero while no cover has ever been made, and the ordinary requests of the flow view suffice.

The cost is that a replacement may request posters for covers far from the selection, which would otherwise be fetched only when the user scrolls there. The flow view does not report which covers hold a picture, so asking only for the nearby ones could leave stale posters further along the shelf. Posters already in the cache are returned directly, and reloading an unchanged list asks only for what is still missing. I accept that price for correct covers.

Some edge cases follow from the helpers. An empty list yields no covers to reload, and a poster that arrives while the shelf is empty matches nothing. A missing film is treated as having an empty address, in line with how its title is already treated as empty when the titles are collected. Covers that share a poster each go through `setCoverImage`, so the same picture is cropped once per cover; sharing is probably rare enough that this does not matter.

Tests should cover one arrival filling two covers that share an address, an arrival after the list has been reordered, and an arrival for a film that has left the list. They should also check that replacing a list swaps the picture of a cover whose address changed, and that an unchanged cover with its poster in place is not requested again. A last case fails a download, sets the same list once more and expects a second request for that address.

@@ -1,9 +1,11 @@
 /*
  * Shows a film shelf as a cover flow, with the selected film's title, mark and description below
  * it. setMovieArray loads the titles and cover count, selects a film and places its text. The flow
- * view asks for each cover by index, and posters come from the image cache now or later. Posters
- * that arrive later are matched back to their index through m_pendingPosters. Every cover is
- * cropped to the poster size before it is stored under a lock.
+ * view asks for each cover by index, and posters come from the image cache now or later. The paths
+ * still awaited are the keys of m_pendingPosters; a poster that arrives later goes to every cover
+ * whose film has that path in the current list. When a list replaces another, the covers whose
+ * poster changed or is still missing are asked for again. Every cover is cropped to the poster
+ * size before it is stored under a lock.
  */
 #include "films/QMMovieOpenFlowView.h"
 
@@ -34,6 +36,41 @@
     QMLabel *label = QMKitStyle::addLabel(parent, frame, font, color);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+using Films = QList<std::shared_ptr<Simplemovie>>;
+
+// The path a film's poster is loaded under; a missing film has an empty one.
+QString posterPath(const std::shared_ptr<Simplemovie> &film)
+{
+    return film ? film->smalllogo : QString();
+}
+
+// Every cover whose film has its poster at path, in shelf order: films may share a poster.
+QList<int> coversWithPoster(const Films &films, const QString &path)
+{
+    QList<int> covers;
+    for (int index = 0; index < films.size(); ++index) {
+        if (posterPath(films[index]) == path)
+            covers.append(index);
+    }
+    return covers;
+}
+
+// The covers to ask for again when films replaces previous: those with another poster than
+// before, those past the end of the previous list (an earlier, longer list may have left a
+// picture there), and those whose poster has not arrived yet.
+QList<int> coversToReload(const Films &previous, const Films &films,
+                          const QHash<QString, int> &pendingPosters)
+{
+    QList<int> covers;
+    for (int index = 0; index < films.size(); ++index) {
+        const QString path = posterPath(films[index]);
+        const bool samePoster = index < previous.size() && posterPath(previous[index]) == path;
+        if (!samePoster || pendingPosters.contains(path))
+            covers.append(index);
+    }
+    return covers;
 }
 } // namespace
 
@@ -84,6 +121,11 @@
         m_scoreUnitLabel->hide();
         return;
     }
+    // Worked out while the old list is still here, and before the flow view asks for new covers.
+    // Until a first cover has been made there is no old picture to replace.
+    const bool shownBefore = m_openFlowView->coverCount() > 0;
+    const QList<int> reload =
+        shownBefore ? coversToReload(m_movieArray, *list, m_pendingPosters) : QList<int>();
     m_movieArray = *list;
     QStringList titles;
     for (const std::shared_ptr<Simplemovie> &film : std::as_const(m_movieArray))
@@ -99,6 +141,10 @@
     setMovieInfoForIndex(selected);
     m_openFlowView->setSelectedCover(selected);
     m_openFlowView->centerOnSelectedCover(false);
+    // The flow view keeps the picture a cover was given, even the placeholder, so the covers
+    // that need another one are asked for here.
+    for (const int index : reload)
+        openFlowViewRequestImageForIndex(m_openFlowView, index);
 }
 
 QString QMMovieOpenFlowView::descriptionText(const Simplemovie &film)
@@ -159,21 +205,29 @@
 {
     if (index < 0 || index >= m_movieArray.size())
         return;
-    const QString path = m_movieArray[index]->smalllogo;
-    // The entry maps the poster's path to its cover, so a poster that comes later finds its index.
-    // Two films with one path keep only the later index.
+    const QString path = posterPath(m_movieArray[index]);
+    // The entry marks the path as awaited. Its index only tells which cover asked last: the
+    // covers to fill are looked up in the list when the poster comes.
+    const bool awaited = m_pendingPosters.contains(path);
     m_pendingPosters.insert(path, index);
     // Decoded just large enough for the cover's crop at this screen's density: sharp, and no
     // full-size poster held for a 150 x 200 cover.
     const QSize coverPixels = (QSizeF(kPosterSize) * devicePixelRatioF()).toSize();
-    QImage poster = QMImageCache::defaultCache()->requestorImageUrl(this, path, coverPixels);
+    const QImage poster =
+        QMImageCache::defaultCache()->requestorImageUrl(this, path, coverPixels);
     // A null image means the poster is not there yet; the placeholder stands in and the entry
-    // stays. A poster that is already there drops the entry at once.
-    if (poster.isNull())
-        poster = defaultImage();
-    else
-        m_pendingPosters.remove(path);
-    setCoverImage(poster, index);
+    // stays.
+    if (poster.isNull()) {
+        setCoverImage(defaultImage(), index);
+        return;
+    }
+    // A poster that is already there drops the entry at once, so the other covers that were
+    // waiting for it are filled here too.
+    m_pendingPosters.remove(path);
+    const QList<int> covers =
+        awaited ? coversWithPoster(m_movieArray, path) : QList<int>{index};
+    for (const int cover : covers)
+        setCoverImage(poster, cover);
 }
 
 QImage QMMovieOpenFlowView::defaultImage()
@@ -195,18 +249,19 @@
 
 void QMMovieOpenFlowView::didRecievedImageForUrl(const QImage &image, const QString &url)
 {
-    // A path that was never asked for, or has already been answered, is ignored. Erasing the entry
+    // A path that was never asked for, or has already been answered, is ignored. Removing the entry
     // makes a repeated arrival do nothing.
-    const auto it = m_pendingPosters.constFind(url);
-    if (it == m_pendingPosters.constEnd())
-        return;
-    const int index = *it;
-    m_pendingPosters.erase(it);
-    setCoverImage(image, index);
-}
-
-// The entry for the path stays, so a poster that comes later for the same path can still fill the
-// cover.
+    if (!m_pendingPosters.remove(url))
+        return;
+    // The list may have changed since the poster was asked for: it goes where its films stand
+    // now, and nowhere when they have left the shelf.
+    const QList<int> covers = coversWithPoster(m_movieArray, url);
+    for (const int index : covers)
+        setCoverImage(image, index);
+}
+
+// The entry for the path stays, so a poster that comes later for the same path can still fill its
+// covers, and the next list asks for it again.
 void QMMovieOpenFlowView::didRunIntoErrorForUrl(const std::optional<QMError> &, const QString &)
 {
     // The cover keeps its placeholder.
